Owner windows in the video tests take their places on the screen from a running count. The thirteenth one made in a program lands on the first place, even if the first window is still open, and on a low screen the last rows fall below the edge. In both cases the centre pixel read back is not the window's own, so a colour check fails without explanation. Open owner windows should not cover each other, and their centres should lie on the screen. If there is no room, or the window is never mapped, construction should throw an error saying so, not hang.

The OwnerWindow constructor picks a position from a static counter, placed, taken modulo 12. The counter only goes up. It does not know which windows still exist, and it does not know how large the screen is. The comment above it promises windows that are side by side and never overlapping, because what the screen shows of a covered window is not its own. The arithmetic below that comment keeps the promise for the first twelve windows of a process and only on a screen that is big enough.

The first way it breaks is the wrap. The thirteenth window gets slot 0 and is created at x 10, y 10, exactly where the first one was. If the first window is still open, the new one is mapped on top of it. Centre on the first window then returns a pixel that belongs to the thirteenth, which is white until something is drawn in it. A wait for red on the first window would run to its limit, and the description of the pixel would say white, with no hint that another window is in the way.

The second way it breaks needs no overlap at all. Slot 9 is the first one of the fourth row, so it sits at x 10, y 760. On a screen of 1024 by 768 its centre is at x 170, y 880, which is below the edge. XGetImage refuses a rectangle of a window that is off the screen, so Centre gets no image and returns black, which matches none of the colours. Since the counter never goes down, this happens to the tenth window of a program even if the nine before it are long gone.

The third weakness is in the same constructor. After XMapWindow it loops on XNextEvent until the MapNotify for this window arrives. XNextEvent blocks, so if the window could not be created, or a window manager holds back the mapping, the test program hangs until something outside kills it. X errors are deliberately not fatal in this program, so a failed creation would probably go unnoticed up to that point. I want the constructor to end in one of two ways: a window whose centre can be read, or an exception that says why there is none.

For the positions I replace the counter with a record of the places in use. TakenPlaces maps the id of each open owner window to its Place, and FindPlace walks a grid row by row and returns the first place that is not in that map. The grid keeps today's numbers: it starts at 10, 10, with a column step of 340 and a row step of 250. The only new input is the size of the screen, which comes from DisplayWidth and DisplayHeight.

A smaller repair would be to raise the modulus or add a column. That only moves the limit, and it makes the off-screen case worse, since more slots need a bigger screen. Decrementing the counter on destruction does not work either, because windows need not go in the order in which they came: with three open and the first one destroyed, the count of two would point at the place of the third. The free places really have to be known one by one.

The record cannot be a member of OwnerWindow without touching the header, and it does not need to be one. A map in the unnamed namespace, keyed by window id, is enough, because the id is already what Destroy works with. I make it a function-local static on purpose. An owner window with static storage duration builds the map inside its own constructor, so the map is completed first and destroyed later, and the destructor of that window can still use it.

FreePlace asks twice. The first search accepts only places where the full 320 by 240 fits on the screen. If none is free, the second search accepts places where the window reaches at least one pixel past its centre, that is 161 by 121 from its top left corner. Centre reads a single pixel at 160, 120, so such a window still gives a correct reading even though its right or lower part is cut off. Without the second search a small screen would lose places that work today. On 640 by 480 only one window fits wholly, yet the one at x 350 has its centre at x 510 and is readable.

On a screen of 1280 by 1024 the first search yields columns at 10, 350 and 690 and rows at 10, 260, 510 and 760, which are the twelve places used now, in the same order. With twelve windows open, the thirteenth currently goes to 10, 10 on top of the first. With the new search the first pass finds nothing, because a window at x 1030 would end at 1350. The second pass accepts x 1030, since 1030 plus 161 is 1191, so the window goes to 1030, 10 and covers no other.

On 1024 by 768 the result for the tenth window depends on what is still open. If any of the nine earlier ones has been destroyed, its place is free again and the new window takes it. If all nine are open, neither pass finds anything, because y 760 plus 121 is 881. Then FreePlace throws a runtime_error with the screen size and the number of open windows. That is a change for a test that opens more windows than the screen can show, but such a test cannot trust its colours today, and a message at the point of creation is far easier to understand than a black pixel a minute later.

For the mapping I use WaitUntil, which already carries the tests' limit for slow things, together with XCheckTypedWindowEvent, which looks for a MapNotify of this window and returns at once if there is none. An XSync goes before the wait. When no window manager intervenes, the server has produced the event by the time the sync returns, so the first check finds it and no sleep is spent. The comment about selecting the events before mapping needs new wording, since a missed event no longer blocks for good but uses up the limit.

If the wait fails, the constructor throws, and the destructor of OwnerWindow does not run for an object whose constructor has not finished. The place would then stay taken for the rest of the process. So the constructor calls Destroy before it throws, which destroys the window and gives the place back. The base class is complete at that point, so its destructor still closes the display. When FreePlace throws, nothing has been created or recorded yet, and no cleanup is needed.

In Destroy the entry is erased after the XSync that follows XDestroyWindow. By then the server has processed the destruction, so a later owner window cannot be mapped over one that still exists. The erase has to come before m_window is set to 0, since the id is the key. A second call finds m_window at 0 and does nothing, as now. Centre also changes in form: it reads at kWidth / 2 and kHeight / 2, which are still 160 and 120, so that the pixel being read and the rule for accepting a cut-off place come from the same two constants.

Callers need no change. The tests construct owner windows without arguments, compare Centre and Children, and in one case call Destroy to play a client that closes its window first. A test for this should open and drop more than a dozen owner windows in turn and check that the last one reads white. A second one should hold two windows, destroy the first, open a third, and check that the second and third both read white at their centres. Filling the screen until the exception comes, then destroying one window and opening another, would pin down that places are given back.

@@ -6,12 +6,24 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace video::test {
 
 namespace {
+
+// The size of an owner window. The pixel read back is the one at its centre.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// The places of owner windows form a grid that starts at x 10, y 10, with a gap of 20 between
+// columns and of 10 between rows.
+constexpr int kMargin = 10;
+constexpr int kColumnStep = kWidth + 20;
+constexpr int kRowStep = kHeight + 10;
 
 // Masks out one channel, shifts it down to bit 0 and stretches it to 0..255. With mask 0xF800 the
 // shift is 11 and the maximum 31, so a field of 16 gives 16 * 255 / 31 = 131.
@@ -25,6 +37,56 @@
         ++shift;
     const unsigned long max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+/// The top left corner of an owner window on the screen.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+/// The places of the owner windows open now, by window id. Local to the function, so that it
+/// outlives an owner window with static storage, whose constructor is the first to ask for it.
+std::map<Window, Place>& TakenPlaces()
+{
+    static std::map<Window, Place> places;
+    return places;
+}
+
+bool IsTaken(const Place& place)
+{
+    for (const auto& entry : TakenPlaces()) {
+        if (entry.second.x == place.x && entry.second.y == place.y)
+            return true;
+    }
+    return false;
+}
+
+/// The first free place, row by row, where at least `width` x `height` pixels of the window,
+/// counted from its top left corner, lie on the screen.
+std::optional<Place> FindPlace(int screenWidth, int screenHeight, int width, int height)
+{
+    for (int y = kMargin; y + height <= screenHeight; y += kRowStep) {
+        for (int x = kMargin; x + width <= screenWidth; x += kColumnStep) {
+            const Place place {x, y};
+            if (!IsTaken(place))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A place that no open owner window has and whose centre the screen shows.
+Place FreePlace(int screenWidth, int screenHeight)
+{
+    if (const auto whole = FindPlace(screenWidth, screenHeight, kWidth, kHeight))
+        return *whole;
+    // A window cut off beyond its centre pixel can still be read back.
+    if (const auto cut = FindPlace(screenWidth, screenHeight, kWidth / 2 + 1, kHeight / 2 + 1))
+        return *cut;
+    throw std::runtime_error("no room on a " + std::to_string(screenWidth) + " x "
+                             + std::to_string(screenHeight) + " screen for one more owner window, "
+                             + std::to_string(TakenPlaces().size()) + " are open");
 }
 
 /// A window of another program may go at any time: reading it then fails
@@ -75,22 +137,29 @@
 {
     // Side by side, never overlapping: what the screen shows of a covered
     // window is not its own.
-    static int placed = 0;
-    // Twelve places in three columns: slot 4 lands at x 350, y 260. The thirteenth window reuses
-    // the first place.
-    const int slot = placed++ % 12;
     const int screen = DefaultScreen(m_display);
-    m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 10 + (slot % 3) * 340,
-                                   10 + (slot / 3) * 250, 320, 240, 0,
+    const Place place = FreePlace(DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
+    m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), place.x, place.y,
+                                   kWidth, kHeight, 0,
                                    BlackPixel(m_display, screen), WhitePixel(m_display, screen));
-    // Selected before mapping; otherwise the MapNotify could be missed and the loop below would
-    // block for good.
+    TakenPlaces()[m_window] = place;
+    // Selected before mapping; otherwise the MapNotify could be missed and the wait below would
+    // run to its limit.
     XSelectInput(m_display, m_window, StructureNotifyMask);
     XMapWindow(m_display, m_window);
-    XEvent event;
-    do
-        XNextEvent(m_display, &event);
-    while (event.type != MapNotify || event.xmap.window != m_window);
+    // Without a window manager the MapNotify is here once the server has caught up, so the first
+    // check finds it.
+    XSync(m_display, False);
+    const bool mapped = WaitUntil([&] {
+        XEvent event;
+        return XCheckTypedWindowEvent(m_display, m_window, MapNotify, &event) == True;
+    });
+    if (!mapped) {
+        // The destructor does not run when the constructor throws, so the place is given back here.
+        Destroy();
+        throw std::runtime_error("the owner window at " + std::to_string(place.x) + ","
+                                 + std::to_string(place.y) + " was not mapped in time");
+    }
     XSelectInput(m_display, m_window, NoEventMask);
     XSync(m_display, False);
 }
@@ -106,6 +175,8 @@
     if (m_window) {
         XDestroyWindow(m_display, m_window);
         XSync(m_display, False);
+        // The window is gone from the screen by now, so the next one may have its place.
+        TakenPlaces().erase(m_window);
         // Makes a second call, such as the destructor's, do nothing.
         m_window = 0;
     }
@@ -113,7 +184,7 @@
 
 Rgb WindowView::Centre() const
 {
-    XImage* image = XGetImage(m_display, m_window, 160, 120, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(m_display, m_window, kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap);
     // A failed read gives black, which matches none of the colours.
     if (!image)
         return {};
